When the program under test cannot start or dies early, a test learns this late and learns little. A child that fails to switch user or to run the executable exits without a word, so its captured stderr is empty. The wait for its window still runs to the full limit, and the wait for a title goes on after the window is gone. Such a child should say on its stderr which step failed and with which error. Both waits should end soon after success has become impossible, with the results they give today. Exit statuses stay the same.

The weak point is what happens between fork and a running program. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything. Descriptor 2 already leads to the captured stderr file at that moment, so there is a place for an explanation, but it stays unused.

The second half of the problem is time. The loop in `WaitForWindow` is bounded only by `deadline`, and it never asks whether the process still exists. The callers typically allow 30 s for the window, and the Sway test prints `program.Stderr()` when the returned window is 0. So a missing executable costs the whole 30 s, and then the failure message ends in an empty stderr.

`WaitForTitle` has the same habit. It compares `seen` with `title` every 20 ms until the deadline, and a window that has been destroyed can no longer take the wanted title. Several callers wait 10 s there, so a program that crashes after its window appeared wastes that time as well.

For the message, the child is in a delicate state. The tests' process probably has other threads, so after `fork` the child should not allocate, use stdio or call `strerror`, because a lock or the heap may have been copied in the middle of an operation. I therefore write the parts straight to descriptor 2 with `posix::WriteAll`, which is a loop around `write`, and format the errno value with `std::to_chars` into an array on the stack. A number is less friendly than a text, but it is safe here and easy to look up.

An alternative is to send the errno through a close-on-exec pipe and have the constructor throw. That would turn a child with exit status 126 or 127 into an exception, which is a different contract for the callers. Writing to the stderr file keeps the statuses as they are and puts the reason where the tests already look for it. The three user-switching calls are now checked one by one in the same order, so the message can name the one that failed, and a failure still stops the sequence at once.

`errno` has to be saved first in the new `GiveUp`, because the later `write` calls may overwrite it. The function ends in `_exit` and is marked `[[noreturn]]`, so the child cannot fall through into the parent's part of the constructor. If a write fails, the loop over the parts stops and the exit status is still delivered.

For the window wait I need to know that the child has ended without consuming its exit status. A plain `waitpid` would reap it, and then a later `WaitForExit` would probably find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers immediately and leaves the zombie in place. `kill(pid, 0)` is no substitute, since it succeeds for a zombie too. That is precisely the state of a child that has ended and has not been collected.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone does not settle the question. `HasEnded` zero-initialises the `siginfo_t` and requires `si_pid` to equal `pid`. When the process is not a child, or has already been reaped, `waitid` fails and the answer is false. In that case the loop keeps polling to the deadline exactly as it does now, which is the careful choice when nothing is known about the process.

The order of the questions matters. I read `ended` before looking through the windows and act on it only after the look has found nothing. If I asked afterwards, the program could map a window and end between the two steps, and the wait would give up without having looked at the final state. This way there is always one complete look after the end was noticed, and a window that is still there is returned as today.

The title wait follows the same pattern. `WindowExists` is asked before `Title`, so when it says no, the title read after it is already the answer for a window that is gone. With the opposite order, `seen` could hold an old title read just before the window vanished, whereas the present loop would go on and read again. The first read still happens before the clock is consulted, so a limit of 0 gives the current title as before.

`WindowExists` relies on `XGetWindowAttributes` returning 0 for a bad window. It takes an `XErrorsAreAnswers` of its own, because a BadWindow error would otherwise reach the handler in force, and Xlib's default one ends the process. The window id 0 is covered as well: a test that carries on after a failed window wait now gets its title back at once, where it now polls to the limit. The cost is an additional round trip or two per 20 ms poll, which is harmless in a test driver.

Take an executable path `/opt/demo` that does not exist, with a window limit of 30 s. Under the present lines `execve` fails with ENOENT, the child exits with 127 and writes nothing, and the wait returns 0 after about 30 s. Under the new lines stderr holds `cannot start /opt/demo: execve failed, errno 2`, the status is still 127, and the wait returns 0 at the first poll that finds the child ended, normally within a few polls. If a test without the needed privilege asks for another user, the text is `cannot start /opt/demo: setgroups failed, errno 1` with status 126.

For the title, suppose a test waits up to 10 s for `B` while the window shows `A`, and the program crashes after one second. Today the loop reads a title that is probably empty from then on, and returns it after the full 10 s. With the new condition it returns that same empty title about one second in, once the X server has destroyed the window. A window that stays alive and keeps the title `A` is still polled until the deadline, and `A` is returned.

A test should pin down three things. A process started as another user without the privilege must give status 126 and a stderr that names `setgroups`, and the window wait for it must return 0 well before a generous limit. After that wait, `WaitForExit` must still deliver the status, which proves that the peek does not reap the child. Finally, a title wait on a destroyed window must return early with an empty string. The file's opening comment describes the waits purely in terms of the deadline, so it has to mention the early ends and the child's message too.

@@ -3,8 +3,10 @@
  * connection. A test passes the pid of a ProgramProcess to XDriver::WaitForWindow and uses the
  * window id that comes back for titles, clicks and the close request; WaitForExit then collects
  * the exit status. Waiting means polling every 20 ms against a steady_clock deadline, so a change
- * of the system time does not stretch or cut a limit. XDriver passes its display straight to Xlib,
- * so Connected() has to be true before its other methods are called.
+ * of the system time does not stretch or cut a limit. The waits for a window and a title end early
+ * when the program or its window is gone. A child that cannot become the program writes the reason
+ * to its stderr. XDriver passes its display straight to Xlib, so Connected() has to be true before
+ * its other methods are called.
  */
 #include "tests/support/program/ProgramDriver.hpp"
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,44 @@
   XErrorHandler previous_;
 };
 
+// Whether the server still knows `window`; false for 0 as well.
+bool WindowExists(Display* display, Window window) {
+  const XErrorsAreAnswers errors(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether child `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected. For a process that is no child, or no longer one, waitid fails and the answer is
+// false: nothing is known about it.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends a child that could not become the program at `path`: writes the failed step and its errno
+// to descriptor 2 first. This runs between fork and exec, so it neither allocates nor uses stdio
+// or strerror.
+[[noreturn]] void GiveUp(std::string_view path, std::string_view step, int exitCode) {
+  // Saved before the writes below can change it.
+  const int error = errno;
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 7> parts{
+      "cannot start ", path, ": ", step, " failed, errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (!posix::WriteAll(2, part)) {
+      break;
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the tests' process.
+  _exit(exitCode);
+}
+
 std::string MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dca-wayland.XXXXXX").string();
   // mkdtemp replaces the six X's in the string itself, which is the real path afterwards; the
@@ -133,15 +177,19 @@
     if (uid) {
       // Groups first: once the uid is given up, the process may no longer change them. Real,
       // effective and saved ids are all set, so the program cannot switch back.
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(*uid, *uid, *uid) != 0) {
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) {
+        GiveUp(path, "setgroups", 126);
+      }
+      if (setresgid(gid, gid, gid) != 0) {
+        GiveUp(path, "setresgid", 126);
+      }
+      if (setresuid(*uid, *uid, *uid) != 0) {
+        GiveUp(path, "setresuid", 126);
       }
     }
     execve(path.c_str(), argv, envp.data());
-    // Reached when execve failed. _exit skips the exit handlers and stdio buffers copied from the
-    // tests' process.
-    _exit(127);
+    // Reached when execve failed.
+    GiveUp(path, "execve", 127);
   }
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
@@ -240,6 +288,8 @@
            attributes.map_state == IsViewable;
   };
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the windows are looked at, so one complete look follows the program's end.
+    const bool ended = HasEnded(pid);
     const XErrorsAreAnswers errors(display());
     for (const Window top : children(DefaultRootWindow(display()))) {
       if (isViewableOf(top)) {
@@ -251,6 +301,10 @@
           return framed;
         }
       }
+    }
+    // A program that has ended opens no window any more.
+    if (ended) {
+      return 0;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -280,10 +334,14 @@
 std::string XDriver::WaitForTitle(XWindowId window, const std::string& title,
                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Read once before the clock is looked at, so even a limit of 0 gives the current title.
+  // Read once before the clock is looked at, so even a limit of 0 gives the current title. The
+  // window is asked for before its title: once it is gone, the title read next is final, and
+  // waiting longer cannot change it.
+  bool exists = WindowExists(display(), window);
   std::string seen = Title(window);
-  while (seen != title && std::chrono::steady_clock::now() < deadline) {
+  while (seen != title && exists && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    exists = WindowExists(display(), window);
     seen = Title(window);
   }
   return seen;
